The devserver's "Página no encontrada" page is a dead end. It says that the address does not exist and gives the reader nowhere to go, so someone who mistypes the address of the terms page has to guess again. The page should also offer links to the terms of service, the privacy policy and the appeals panel, each with a short Spanish description, in the look of the other pages. The present heading and sentence should stay as they are. The sign-in page should not be offered, because it needs a callback address.

The body that notFound passes to frame today is a heading and one sentence, "La dirección no existe en este servidor." It contains no anchor at all, so a browser that lands there can only go back or have its address corrected by hand. The server does have fixed pages worth offering: its request handling answers /terms, /privacy and /dashboard directly, each with status 200 and with no input beyond the path. What is missing is only the mention of them on the page where a lost reader needs it.

I build the links in a helper, pageLinks, next to esc in the anonymous namespace. It holds a small array of PageLink entries with a path, a label and a summary, and turns each entry into one list item. I could write the three anchors straight into the notFound literal, but then the same markup would stand there three times and a fourth page would mean copying it again. With the array, a new page is one more entry and the markup stays in one loop. Nothing outside this source file needs the helper, so the class declaration does not change and notFound keeps its signature.

I leave the sign-in page out on purpose. HtmlPages::login takes a callbackUrl, and a plain link from the not-found page has no callback address to carry. Such a link would probably end on the refusal page that the server uses for an invalid return address, which is a second dead end. I put this reason in the comment above the helper, because otherwise the omission looks like an oversight that somebody will want to correct.

The existing rule is that frame inserts the body as given and each page escapes its own outside values. The link texts are constants, so nothing from outside enters here, and none of the present values contains a character that toHtmlEscaped would change. I still pass all three fields through esc, because a later summary may well contain an ampersand or a double quote, and the loop then needs no special case. The helper's result is finished HTML, so notFound must insert it without escaping it a second time.

Take a request for /term, where the final letter is missing, and assume that it reaches notFound. Under the present lines the card shows the heading and the one sentence, and the body ends there. Under the new lines the same heading and sentence come first, followed by "Quizá buscabas una de estas páginas:" and a list. Its first item is an anchor with href "/terms" and the text "Términos de Servicio", followed by the summary "Las normas de uso de la aplicación." The items for /privacy and /dashboard come after it in that order.

The styling belongs in the shared style block of frame, since that is where the other classes are defined. I add rules for ul.pages only, so they match nothing on a page without that list, although the text of the rules is sent with every page. The summary reuses the existing small class. The block is part of a string that goes through arg, so a percent sign followed by a digit in the new rules would be read as a placeholder. The new rules contain no percent sign at all.

The comment at the top of the file says that login is the only page built from a list. That stops being true once notFound loops over its own entries, so the comment has to describe both pages. The comment above notFound still holds: the function makes the body, and the caller chooses the status code. I only add why the links are there and that the helper's escaped HTML is inserted as it is.

A test should check that the result of notFound still contains the old sentence and contains href="/terms", href="/privacy" and href="/dashboard" once each. It should also check that no link to /login appears. The paths now stand both here and in the request handling, and the compiler cannot notice if one of them is renamed. A more useful test would therefore take each href from the page, request it from the server and expect status 200.

@@ -2,9 +2,9 @@
  * Builds the devserver's Spanish browser pages as HTML strings. Every page goes through frame,
  * which wraps a title and a body in one shared document with inline styles and the
  * "/static/banner.png" background. frame escapes the title but inserts the body as given, so each
- * page escapes its own outside values before it builds the body. login is the only page built from
- * a list: each LoginChoice becomes a link to "/login/select" that carries the account id and the
- * callback address.
+ * page escapes its own outside values before it builds the body. Two pages are built from a list.
+ * In login, each LoginChoice becomes a link to "/login/select" that carries the account id and the
+ * callback address. In notFound, each fixed page becomes a link to its own path.
  */
 #include "HtmlPages.h"
 
@@ -15,6 +15,32 @@
 namespace {
 // Relies on QString::toHtmlEscaped, which replaces <, >, & and the double quote with entities.
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// One fixed page that notFound offers. The path must match the route that serves the page.
+struct PageLink {
+    QString path;
+    QString label;
+    QString summary;
+};
+
+// Builds the list of fixed pages as finished HTML. The login page is left out because it needs a
+// callback address, which a plain link cannot supply.
+QString pageLinks() {
+    const PageLink pages[] = {
+        {QStringLiteral("/terms"), QStringLiteral("Términos de Servicio"),
+         QStringLiteral("Las normas de uso de la aplicación.")},
+        {QStringLiteral("/privacy"), QStringLiteral("Política de Privacidad"),
+         QStringLiteral("Qué datos guardamos y para qué.")},
+        {QStringLiteral("/dashboard"), QStringLiteral("Panel de apelaciones"),
+         QStringLiteral("Cómo apelar un baneo.")},
+    };
+    QString list;
+    for (const PageLink& page : pages) {
+        list += QStringLiteral("<li><a href=\"%1\">%2</a><span class=\"small\">%3</span></li>")
+                    .arg(esc(page.path), esc(page.label), esc(page.summary));
+    }
+    return QStringLiteral("<ul class=\"pages\">%1</ul>").arg(list);
+}
 }  // namespace
 
 // %1 is escaped here, while %2 is inserted raw, so callers must pass a body whose outside values
@@ -35,6 +61,9 @@
                "a.account:hover,a.account:focus{border-color:#60a5fa;background:#22324d}"
                "a.account img{width:44px;height:44px;border-radius:50%}"
                ".name{font-weight:700}.note{font-size:12px;color:#fbbf24;margin-left:6px}"
+               "ul.pages{list-style:none;margin:16px 0 0;padding:0}ul.pages li{margin:10px 0}"
+               "ul.pages a{display:block;color:#93c5fd;font-weight:700;text-decoration:none}"
+               "ul.pages a:hover,ul.pages a:focus{text-decoration:underline}"
                ".small{font-size:12px;color:#94a3b8}</style></head>"
                "<body><div class=\"veil\"><main class=\"card\">%2</main></div></body></html>")
         .arg(esc(title), body);
@@ -112,10 +141,13 @@
                      "<p class=\"small\">Página de ejemplo del servidor de desarrollo.</p>"));
 }
 
-// Only the page body is made here; the caller chooses the status code.
+// Only the page body is made here; the caller chooses the status code. The links give a reader who
+// mistyped an address somewhere to go. pageLinks returns escaped HTML, so it is inserted as it is.
 QString HtmlPages::notFound() {
     return frame(QStringLiteral("Página no encontrada"),
-                 QStringLiteral("<h1>Página no encontrada</h1><p>La dirección no existe en este servidor.</p>"));
+                 QStringLiteral("<h1>Página no encontrada</h1><p>La dirección no existe en este servidor.</p>"
+                                "<p>Quizá buscabas una de estas páginas:</p>%1")
+                     .arg(pageLinks()));
 }
 
 }  // namespace kaleidra::devserver
